The channel server's main writes its pid file by hand and then has to remove it by hand in two places: once when the attach to the shared area fails, and once after exit_board. The second removal must also come before the detach, and only a comment at that line says so. A further way out of main could easily leave a stale pid file or remove it too late. Tie the file's removal to the end of the server's run, so that main no longer tracks it. Messages, exit codes and the order of the shut-down steps must stay as they are.

In main, writePid() runs once the start gate has opened, and from then on each way out has to remember removePid(). There are two today: the branch where NxProcessAttach() returns false, and the normal end, between exit_board() and NxProcessDetachForExit(). Both are correct, so this is a refactor and not a behaviour fix. What bothers me is that the pairing exists only because someone typed the call twice.

The second call also carries an ordering rule. A successor is let in only once this program has left the shared area, so the pid file has to go before the detach. If the removal came after it, the successor could write its own file between this program's pid check and the std::remove call, and the successor's file would be lost. Today a comment in the middle of main holds that rule, and any new return after writePid() could miss the removal altogether.

The natural answer in C++ is an object whose constructor writes the file and whose destructor removes it. Declaring it directly in main would be wrong, though. Its destructor would run when main returns, which is after NxProcessDetachForExit(), and that is exactly the order the comment forbids. The object needs a scope that ends between exit_board() and the detach.

A bare block inside main would give that scope, but the attach failure would then print its line and return 2 from inside the block, so the file would vanish after the message and not before it. I prefer a function, serve, that holds a PidFile and covers everything from the attach to exit_board(). It returns false when the attach fails and hands init_board's result back through a pointer. Main prints the message or detaches only after serve has returned, so the removal precedes both, as it does now.

I keep writePid() and removePid() as they are and let PidFile call them. The check that the file still names this process stays in removePid(), where it belongs, and moving the bodies into the class would only re-indent them. PidFile is not copyable, because a copy's destructor would remove the file early. The ordering rule moves to the comment on serve, and I also add it to the Never paragraph at the top, since it now explains why the run is a function of its own.

Take a process with pid 4242 whose attach fails. Under the present lines writePid() runs, NxProcessAttach() gives false, removePid() runs, "ZoVarozu: cannot attach to the shared area" goes to stderr and the exit code is 2. Under the new lines the PidFile constructor calls writePid(), serve returns false, the destructor calls removePid() on the way out, and main then prints the same text and returns 2. Now take a run with type 7 where init_board returns 4227. Both forms print "ZoVarozu: channel type 7, init_board 4227", wait for the exit request, call exit_board(), remove the file, detach and return 1.

The signal path keeps its shape as well. When server::waitForExit returns true, closeDefaultChannels() still runs before exit_board(), and the file is still removed after both. If a different process's pid is in the file by then, say 4300 while this one is 4242, the comparison in removePid() fails and the file is left alone, exactly as before. The result variable in main starts at 0, but it is read only after serve has returned true, and by then init_board's value has been stored in it.

Nothing outside this program has to change, because the new names are local to it and its command line is untouched. A test should pin down that the pid file is absent after a normal exit and after a failed attach, and that the exit codes are 0 or 1 for the first and 2 for the second. A test with a predecessor still closing would be the most valuable one: once the successor is up, the file should hold the successor's pid. Such start and stop tests probably exist already for the server chain, but that still has to be checked.

@@ -10,7 +10,8 @@
 // link ends with the server; they learn it at their next request). Started
 // by hand (without the library's start mark) it says what it is and ends.
 // Never: exit without exit_board and the detach (the namespace must be left
-// clean).
+// clean); detach while the pid file still stands (a successor let in by the
+// detach writes its own).
 #include "ComInternal.h"
 #include "ServerLoop.h"
 
@@ -55,6 +56,35 @@
     if (pid == static_cast<int>(::getpid())) std::remove(pidFile().c_str());
 }
 
+// The pid file for a scope: written at its start, removed at its end.
+struct PidFile {
+    PidFile() { writePid(); }
+    ~PidFile() { removePid(); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+};
+
+// The server's run, from the attach to exit_board, with the pid file standing
+// all the while. The file is gone when this returns, before the caller's
+// detach: a successor is let in only once this program has left the area, so
+// the file it then writes is never the one removed here. False when the
+// shared area cannot be attached; else *initResult is init_board's result.
+bool serve(u32 type, const sigset_t& stopSignals, u32* initResult) {
+    const PidFile standing;
+    if (!NxProcessAttach()) return false;
+    RegisterApplicationServer();
+    *initResult = init_board(nullptr, type);
+    std::printf("ZoVarozu: channel type %u, init_board %u\n", type, *initResult);
+    std::fflush(stdout);
+    // A failed start-up stays reported in the shared area for the waiting
+    // processes; the server still waits for its exit request.
+    // Stopped by a signal with programs still attached, it closes its
+    // channels with the CN all the same: the link ends with it.
+    if (server::waitForExit(stopSignals, false)) closeDefaultChannels();
+    exit_board();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +101,11 @@
         std::fprintf(stderr, "ZoVarozu: the program that started it gave up before the link was ready\n");
         return 1;
     }
-    writePid();
-    if (!NxProcessAttach()) {
-        removePid();
+    u32 e = 0;
+    if (!serve(type, stopSignals, &e)) {
         std::fprintf(stderr, "ZoVarozu: cannot attach to the shared area\n");
         return 2;
     }
-    RegisterApplicationServer();
-    const u32 e = init_board(nullptr, type);
-    std::printf("ZoVarozu: channel type %u, init_board %u\n", type, e);
-    std::fflush(stdout);
-    // A failed start-up stays reported in the shared area for the waiting
-    // processes; the server still waits for its exit request.
-    // Stopped by a signal with programs still attached, it closes its
-    // channels with the CN all the same: the link ends with it.
-    if (server::waitForExit(stopSignals, false)) closeDefaultChannels();
-    exit_board();
-    // Before the detach: a successor is let in only once this program has
-    // left the area, so the file it then writes is never the one removed here.
-    removePid();
     NxProcessDetachForExit();
     return e == 0 ? 0 : 1;
 }
